When a calibration point's petrol time is larger than 15 bits can hold, its top bit goes out as the idle mark. The controller is then told that an ordinary point is the idle point, and the time itself is cut short. Petrol times in map writes should stop at the largest value the field carries, and negative ones at zero, so that the idle mark appears only where it was asked for.

The petrol word of a map point carries two things: bit 15 is the idle mark and the lower 15 bits are the time. Encode_Map_Petrol sets the mark when idle_point is true, but it passes petrol_time to Split_Word as it comes. Nothing keeps the time out of bit 15, so a time of 32768 or more sets the mark by itself. The parameter is a plain int32_t, so its type gives no protection either. The model's limits probably keep normal calibrations well below that. Still, the rule that the time has only 15 bits belongs to this encoding, and this is the function that knows it.

The damage goes beyond one wrong number. The block sequencer passes idle_point as true for the selected idle point only, so every other point relies on a clear top bit. Take 40000 with idle_point false. Today it goes out as 9C40h, and Decode_Map_Block reads that word as an idle point with a time of 7232. Because the last marked point wins there, a stray mark on a later point also displaces the real idle point when the map is read back.

I clamp the time to 0..0x7FFF before the mark is added. Then 40000 with idle_point false gives 7FFFh, which decodes to 32767 without a mark, and with idle_point true it gives FFFFh, which is 32767 with the mark. Masking with 0x7FFF would be shorter and would also protect the mark, but it would turn 40000 into 7232, a much shorter time than the one requested. Saturating stays as close to the request as the field allows, and Encode_Map_Slope already treats its own range this way. Rejecting the value is not an option here, since the function returns a Byte_Pair and has no way to report a failure.

Negative times become 0. I still have to check what Split_Word makes of a negative number today, but if it keeps the low 16 bits, -1 goes out as FFFFh and looks like an idle point too. Clamping first makes that question irrelevant. Times from 0 to 32767 keep their encoding, so 1000 is still 03E8h without the mark and 83E8h with it. Building the marked value as one word is safe, because Encode_Map_Slope already hands Split_Word values up to 65535.

The encoder and the decoder have to agree on the layout, so both take the mark and the largest time from the same two constants. A static_assert ties the constants together, because the clamp protects the mark only if the time ends directly below it. The decoder's results do not change. A test should pin 32767 and 32768 with idle_point false, both giving 7FFFh, then 40000 with idle_point true giving FFFFh, and -1 giving 0000h. The existing 83E8h example is worth pinning beside them.

@@ -99,13 +99,22 @@
     return Split_Word(int32_t(std::clamp(scaled, 0.0, 65535.0)));
 }
 
-// The top bit marks the idle point, which leaves 15 bits for the time: 1000 (03E8h) goes out as
-// 83E8h.
+namespace {
+// The petrol word of a map point: the top bit marks the idle point, the 15 bits below it hold the
+// time. The encoder and the decoder share this layout.
+constexpr int32_t Petrol_Idle_Mark = 0x8000;
+constexpr int32_t Petrol_Time_Max = 0x7FFF;
+static_assert(Petrol_Time_Max + 1 == Petrol_Idle_Mark, "the time must end right below the idle mark");
+}
+
+// An idle point of 1000 (03E8h) goes out as 83E8h. The time is clamped before the mark is added,
+// so a time that is too large cannot mark a point as idle: 40000 goes out as 7FFFh, or as FFFFh
+// for the idle point. Negative times go out as 0.
 Byte_Pair Encode_Map_Petrol(int32_t petrol_time, bool idle_point)
 {
-    Byte_Pair b = Split_Word(petrol_time);
-    if (idle_point) b.p1 |= 0x80;
-    return b;
+    int32_t word = std::clamp(petrol_time, int32_t(0), Petrol_Time_Max);
+    if (idle_point) word |= Petrol_Idle_Mark;
+    return Split_Word(word);
 }
 
 uint8_t Factor_Letter(int pair_index)
@@ -141,8 +150,8 @@
         m.Gas.push_back(Block_Word(frame, k + 2, firmware_version));
         const int32_t petrol = Block_Word(frame, k + 4, firmware_version);
         // If several points carry the mark, the last one wins.
-        if (petrol & 0x8000) m.Idle_Point = i;
-        m.Petrol.push_back(petrol & 0x7FFF);
+        if (petrol & Petrol_Idle_Mark) m.Idle_Point = i;
+        m.Petrol.push_back(petrol & Petrol_Time_Max);
     }
     return m;
 }
